When the user appends to an existing TIFF file, the compression is locked to the file's own, even if the picture's depth does not suit it. For the bilevel compressions (Huffman and the CCITT ones) a warning says so. For a JPEG file and a picture that is not 24 bits per pixel there is no warning at all, so the user goes on with a choice that cannot work. Please give the same kind of warning there, naming 24 bits, whenever append mode selects the file's compression. The bilevel warning's wording and the compressions offered must stay as they are.

Append mode has one awkward property. While `pages_ > 0 && append_` holds, `itemEnabled()` returns `item == preselected_`, so the file's own compression is the one allowed item, even when the picture's depth would normally rule it out. That lock is deliberate, because appended pages follow the file. The user therefore has to be told when the picture and the file do not match, and `reselect()` is where that happens.

The condition in `reselect()` is `bits_ > 1 && preselected_ >= kFirstBilevelItem`. It covers Huffman and the three CCITT items, which take 1 bit per pixel. It does not cover JPEG, which is item 2 and so lies below `kFirstBilevelItem`, although `itemEnabled()` itself says that JPEG needs `bits_ == 24`. The class knows the JPEG rule outside append mode but says nothing about it inside append mode.

Take a three-page JPEG TIFF and an 8-bit picture. `preselected_` is 2 and `bits_` is 8. In `reselect()` the first half of the condition is true, but `2 >= 4` is false, so no box appears. The dialog then offers JPEG as its single enabled item. When appending, the saver builds its code from the existing file's compression, and the engine documents IGE_INVALID_BIT_DEPTH for a depth that the format cannot hold. The save therefore probably fails later, with a less helpful message.

The smallest repair would be a second condition in `reselect()` for `kJpegItem` with `bits_ != 24`, plus a second copy of the message. I do not like that, because the depth rule is already spelled out twice. `itemEnabled()` has it as two comparisons, and `setAppend()` has a bilevel test followed by a second check that exists to catch JPEG. A third spelling is how the JPEG case got missed in the first place.

So I state the rule once, as data. `kItemDepths` stands next to `kCompressions` in the same order and gives the one depth that each item takes: 24 for JPEG, 1 for Huffman and the three CCITT items, and `kAnyDepth` for None, LZW and Packbits. The small helper `depthFits()` compares an item's entry with the picture's depth. `kJpegItem` and `kFirstBilevelItem` then have no purpose left, and the comment above the compression table has to stop mentioning them.

The natural home for the depth would be a third member of `TiffOptions::Item`. That struct is declared in the header, however, and the dialog and the tests read its `caption` and `compression`. A parallel array in the anonymous namespace keeps the public type as it is. Its cost is that the two tables must stay in the same order, so the comments on both tables say so, and every entry of `kItemDepths` carries its item's name.

The message needs care. The bilevel text contains "only supports 1bit per pixel images", and that wording has to survive exactly, including its odd spelling further down. `depthWarning()` puts the number from `kItemDepths` in front of "bit per pixel images", so a CCITT file still gives "1bit" and a JPEG file gives "24bit". The rest is shared, and its advice fits JPEG too: the user may un-check the append option or choose another file name.

I insert the required depth by joining strings rather than by a third placeholder. `%1` remains the file and `%2` remains the picture's depth, filled by the same two `arg()` calls in the same order as today, so the bilevel result is identical for any file name. I assign the joined text to a `QString` before calling `arg()`, because with Qt's string builder switched on the `+` expression is not a `QString` and has no `arg()`.

With the example from above, `depthFits(2, 8)` compares 24 with 8 and returns false, so the box appears and says that the compression only supports 24bit per pixel images and that the image is 8 bits per pixel. For a CCITT 4 file and the same picture, `preselected_` is 7, its depth is 1, and the box carries the text it carries now. A JPEG file with a 24-bit picture stays quiet, and so does an LZW file with any picture.

The bilevel condition changes its form slightly, from `bits_ > 1` to "not equal to 1". The two differ only for a depth of zero or less, and the engine's images have 1, 4, 8 or 24 bits, so no real picture is affected. In the other direction, a 1-bit picture and a JPEG file now warn as well. That is right, because JPEG takes 24 bits and nothing else, and `itemEnabled()` already refuses a 1-bit picture for JPEG when not appending.

In `setAppend()`, unticking currently computes the selection in two steps: the bilevel test first, then `itemEnabled(selected_)` to catch JPEG. By then `append_` is false, so `itemEnabled()` is purely the depth rule, and both steps reduce to `depthFits(preselected_, bits_) ? preselected_ : 0`. A CCITT 4 file with a 24-bit picture still falls back to None, and so does a JPEG file with an 8-bit one. The question that follows keeps its text and its place.

The new warning reaches the user by the existing routes, since `start()`, ticking the box again and answering No to the question all end in `reselect()`. After a No, a JPEG file with an unsuitable picture therefore shows the warning straight after the question, just as a CCITT file does today. That is consistent, because the user is back in the locked state. The header describes the warning of `start()` in terms of 1 bit per pixel only; that comment becomes too narrow and should be widened separately.

Tests should pin down a JPEG file with pictures of 1, 4 and 8 bits: one warning after `start()`, with "24bit" and the picture's depth in its text, and JPEG still selected. A JPEG file with a 24-bit picture must show nothing. A CCITT 4 file with an 8-bit picture must give the complete existing text, character for character. It is also worth scripting the No answer for a JPEG file and checking that the question comes first and the warning second. Any existing test that expects silence for a JPEG file with an 8-bit picture would contradict the request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the TIFF save choice as plain state and keeps it consistent. itemEnabled() decides which
  * compressions the depth and the append mode allow; select() and setPage() accept only allowed
  * values; setAppend() switches modes, warning or asking through message boxes. While appending to
- * an existing file, only the file's own compression is allowed. saveCode() turns the selected item
- * into the engine's code.
+ * an existing file, only the file's own compression is allowed, and a warning tells when that
+ * compression does not take the picture's depth. The depth each compression takes stands in
+ * kItemDepths. saveCode() turns the selected item into the engine's code.
  */
 #include "convert/tiff_options.h"
 
@@ -19,8 +20,8 @@
 
 using Boxes = ovplatform::MessageBoxes;
 
-// An item is its position in this table: kJpegItem and kFirstBilevelItem index into it, and the
-// dialog lays the items out in this order.
+// An item is its position in this table: kItemDepths below has the same order, and the dialog
+// lays the items out in this order.
 constexpr std::array<TiffOptions::Item, TiffOptions::kItems> kCompressions = {{
     {"&None", IG_COMPRESSION_NONE},
     {"&LZW", IG_COMPRESSION_LZW},
@@ -31,8 +32,38 @@
     {"CCITT &3", IG_COMPRESSION_CCITT_G3},
     {"CCITT &4", IG_COMPRESSION_CCITT_G4},
 }};
-constexpr int kJpegItem = 2;
-constexpr int kFirstBilevelItem = 4;  // Huffman and the CCITT codes take 1 bit per pixel only
+
+constexpr int kAnyDepth = 0;
+
+// The one depth in bits per pixel that each item takes, in the order of kCompressions.
+constexpr std::array<int, TiffOptions::kItems> kItemDepths = {{
+    kAnyDepth,  // None
+    kAnyDepth,  // LZW
+    24,         // JPEG
+    kAnyDepth,  // Packbits
+    1,          // Huffman
+    1,          // CCITT 2D
+    1,          // CCITT 3
+    1,          // CCITT 4
+}};
+
+// Whether the item's compression takes a picture of `bits` bits per pixel.
+bool depthFits(int item, int bits) {
+  return kItemDepths[item] == kAnyDepth || kItemDepths[item] == bits;
+}
+
+// The warning that the compression of `file`, an item with a depth of its own, does not take a
+// picture of `bits` bits per pixel.
+QString depthWarning(const QString& file, int item, int bits) {
+  const QString text =
+      QStringLiteral("Warning! The file \"%1\" compression only supports ") +
+      QString::number(kItemDepths[item]) +
+      QStringLiteral("bit per pixel images.\r"
+                     "The image you are trying to save is %2 bits per pixel.\r"
+                     "You may un-check Append To Existing File and over write the existing file\r"
+                     "or select Cancle and chose another filename.");
+  return text.arg(file).arg(bits);
+}
 
 }  // namespace
 
@@ -62,11 +93,8 @@
   // Appending locks the choice to the file's compression, even one the depth would otherwise
   // refuse, e.g. CCITT 4 for a 24-bit picture.
   if (pages_ > 0 && append_) return item == preselected_;
-  // JPEG needs 24 bits per pixel and the Huffman and CCITT items need 1 bit; None, LZW and
-  // Packbits take any depth.
-  if (item == kJpegItem) return bits_ == 24;
-  if (item >= kFirstBilevelItem) return bits_ == 1;
-  return true;
+  // Otherwise the depth alone decides, e.g. JPEG is refused for an 8-bit picture.
+  return depthFits(item, bits_);
 }
 
 void TiffOptions::select(int item) {
@@ -77,16 +105,11 @@
 void TiffOptions::reselect() {
   selected_ = preselected_;
   // The selection is set to the file's compression first. The warning follows when that
-  // compression is bilevel and the picture is deeper, e.g. a CCITT 4 file and an 8-bit picture.
-  if (bits_ > 1 && preselected_ >= kFirstBilevelItem)
-    ovplatform::showBox(
-        Boxes::Icon::kWarning, QString::fromLatin1(ovplatform::kErrorCaption),
-        QStringLiteral("Warning! The file \"%1\" compression only supports 1bit per pixel images.\r"
-                       "The image you are trying to save is %2 bits per pixel.\r"
-                       "You may un-check Append To Existing File and over write the existing file\r"
-                       "or select Cancle and chose another filename.")
-            .arg(file_)
-            .arg(bits_));
+  // compression does not take the picture's depth, e.g. an 8-bit picture and a CCITT 4 file,
+  // which needs 1 bit, or a JPEG file, which needs 24.
+  if (!depthFits(preselected_, bits_))
+    ovplatform::showBox(Boxes::Icon::kWarning, QString::fromLatin1(ovplatform::kErrorCaption),
+                        depthWarning(file_, preselected_, bits_));
 }
 
 void TiffOptions::start() {
@@ -104,12 +127,9 @@
     return;
   }
   page_ = 1;
-  // Unticking keeps the file's compression only if the depth still allows it, e.g. a CCITT 4 file
-  // with a 24-bit picture falls back to None.
-  selected_ = bits_ == 1 || preselected_ < kFirstBilevelItem ? preselected_ : 0;
-  // This catches a file's JPEG with a picture that is not 24 bits, e.g. 8 bits gives item 2
-  // disabled, so None.
-  if (!itemEnabled(selected_)) selected_ = 0;
+  // Unticking keeps the file's compression only if the depth allows it, e.g. a CCITT 4 file with
+  // a 24-bit picture and a JPEG file with an 8-bit picture both fall back to None.
+  selected_ = depthFits(preselected_, bits_) ? preselected_ : 0;
   const auto answer = ovplatform::ask(
       Boxes::Icon::kWarning, QString::fromLatin1(ovplatform::kErrorCaption),
       QStringLiteral("Warning! The file \"%1\" contains \"%2\" image page(s).\r"
